While folder sizes are being worked out, the size column should show truthfully which folder is being walked. Today, if the command is run again during a walk, the interrupted folder keeps its "being calculated" text even when the new run does not include it, so the user waits for a size that never comes. In the opposite case, when the list re-reads its items after a change, the folder still being walked loses that text until its size arrives. Starting a new run should give the interrupted folder its ordinary size text back, and a re-read should leave the walked folder marked.

The text that says a folder is being calculated is written in one place, onFolderStarted, and replaced in one place, onFolderSized. Both return early when the generation they carry is not generation_. That is right for dropping old results, but it means that a folder whose walk is cancelled has nobody left to replace its text. kezmenufoldersizeClick calls stopWorker and then clears runItems_ and runPaths_, so after that the sizer does not even remember which folder it had marked.

Suppose folders A and B are in the list, the user sizes A, and while that walk runs the user selects B and gives the command again. Under the present lines, A keeps the running text although nothing is walking it, and B goes on to show its size. What I want is that A shows its ordinary text again, which is blank for a plain folder, as soon as the second run begins, while B behaves as it does now.

The re-read is the same fault in reverse. The shellNotify handler clears kept_, sets reread_ and clears rowsByPath_, and the re-read items have lost their size texts. If A is sized and B is being walked at that moment, B is blank until onFolderSized arrives for index 1, which can take long for a deep folder. With the change B gets the running text back in the handler. A stays blank as it does today, because dropping finished sizes after a change is deliberate and I leave that alone.

For the new run I look for the marked row in the list itself, by comparing the size column with the running text, instead of working it out from the run's items. The list is the authority on what the user sees, and this works whether or not the items were re-read in between. The walk goes one folder after the other, so at most one row carries the text and the search can stop at the first match. It has to happen before stopWorker, since that call resets running_, and I only search when running_ is true, so an ordinary first run pays nothing for it.

The text to put back needs some care. An empty string would be wrong for a volume, which shows its total size by itself, so ownSizeText is the natural source. There is also enumerationSizeText, which gives a text to items whose parsing name ends in ".zip", and a folder can have such a name. I ask that rule first and fall back to ownSizeText. Its flag only concerns items that are not folders, so passing false is correct here.

The re-read handler needs to know which folder is being walked, and there is no member for that. I would rather not add one, because the run's own list can tell: once onFolderSized has shown a size, that entry of runItems_ is not needed again, so I can set it to an invalid ShellItem. The first valid entry is then the folder being walked. The length of runItems_ does not change, so the check for the last index and the bounds checks still hold. This also survives several re-reads in a row, which looking at kept_ would not, since every re-read empties it.

In the handler I find the row by comparing keyOf for each item and do not go through showText. showText would fill rowsByPath_ at that moment, earlier than now, and those row numbers would have more time to go out of date if the user sorts the list before the next result. If the walked folder itself disappeared in the change, no row matches and nothing happens. I leave dropRun as it is, because it serves a refresh or a move to another folder, where the marked items are probably replaced anyway.

A test should start a run on a large folder, start a second one on a different folder, and check that the first folder's size column is back to its own text while the second ends with a size and finished arrives once. A second test should change the shown folder during a walk and check that the walked folder carries the running text after shellNotify and its size at the end. A folder named with ".zip" is worth a case for the restored text.

@@ -20,6 +20,28 @@
 
 QByteArray keyOf(const ShellItem &item) {
     return item.isVirtual() ? item.parsingName().toUtf8() : item.nativePath();
+}
+
+// What the size column shows for the folder being walked.
+QString runningText() {
+    return QString::fromUtf8(kezstr(KezStr::FolderSizeRunning));
+}
+
+// The size text a folder shows before any run (the XP flag concerns non-folders only).
+QString unsizedText(const ShellItem &folder) {
+    return listrules::enumerationSizeText(folder, false).value_or(listrules::ownSizeText(folder));
+}
+
+// Gives the folder that shows the running text (one at most) its ordinary text back.
+void clearRunningText(FileListView *list) {
+    const QString running = runningText();
+    for (int i = 0; i < list->itemCount(); ++i) {
+        if (list->itemDetail(i, FileListModel::SizeColumn) != running)
+            continue;
+        const ShellItem item = list->itemAt(i);
+        list->setDetailByThread(item, FileListModel::SizeColumn, unsizedText(item));
+        return;
+    }
 }
 
 } // namespace
@@ -30,6 +52,19 @@
         kept_.clear();
         reread_ = true;
         rowsByPath_.clear();
+        if (!running_)
+            return;
+        // The folder being walked, the first one not sized yet, gets its running text back.
+        int walked = 0;
+        while (walked < runItems_.size() && !runItems_[walked].isValid())
+            ++walked;
+        for (int i = 0; walked < runItems_.size() && i < list_->itemCount(); ++i) {
+            const ShellItem item = list_->itemAt(i);
+            if (keyOf(item) != runPaths_[walked])
+                continue;
+            list_->setDetailByThread(item, FileListModel::SizeColumn, runningText());
+            break;
+        }
     });
 }
 
@@ -54,6 +89,8 @@
         for (int i = 0; i < list_->itemCount(); ++i)
             candidates.append(list_->itemAt(i));
     }
+    if (running_)
+        clearRunningText(list_);
     stopWorker();
     runItems_.clear();
     runPaths_.clear();
@@ -135,8 +172,7 @@
 void FolderSizer::onFolderStarted(quint64 generation, int index) {
     if (generation != generation_ || index >= runItems_.size())
         return;
-    showText(runPaths_[index], runItems_[index],
-             QString::fromUtf8(kezstr(KezStr::FolderSizeRunning)));
+    showText(runPaths_[index], runItems_[index], runningText());
 }
 
 void FolderSizer::onFolderSized(quint64 generation, int index, quint64 bytes) {
@@ -145,6 +181,7 @@
     kept_.insert(runPaths_[index], bytes);
     showText(runPaths_[index], runItems_[index],
              listrules::formatSize(qint64(bytes), kSizeDecimals));
+    runItems_[index] = ShellItem(); // sized: the first valid item is the one being walked
     if (index == runItems_.size() - 1) {
         running_ = false;
         emit finished();
